While a scan runs, the loop in RunScan does more work on each 100 ms pass than the pass needs. On a terminal it rewrites and flushes the progress line even when phase and percentage are unchanged. Otherwise it builds a text key to decide whether to print, and it locks the event sink twice for one picture of the scan. In a long scan most passes change nothing. Please make such passes cheap: no terminal write when the line is already right. The line must still return after a state message has been printed over it, and piped output must stay as it is.

The loop in RunScan wakes every 100 ms until the scan ends, so whatever a pass does is repeated for the whole scan. At present a pass that ends with a readable progress value always goes through ProgressLine::Show. It also takes the Events mutex twice: once in WaitForScanEnd, and again in Acquired to choose between the two progress getters.

The most expensive part is the terminal branch of Show. It calls printf with a carriage return and then fflush, whether or not the text differs from what is already on the screen. Each flush is a write to the terminal, and over a remote session it is also traffic. If an acquisition lasts 60 seconds and its progress is even, one percent lasts about 600 ms, so roughly five of every six writes repeat the previous one.

The other branch prints only once per ten percent, but it finds that out by building a std::string from the phase and percent / 10 on every pass and comparing it with last_. The phase has two values and the step is an integer, so a bool and a LONG hold the same key. I keep the step in a std::optional, which the file already uses elsewhere. It is empty at first, so the first value always prints, and no number has to be reserved as a marker. I also pass the phase to Show as a bool, because comparing const char pointers would depend on how the literals are stored.

Skipping unchanged writes on a terminal has one trap. InstrumentStateChanged and InstrumentStateTextChanged print from the event side without calling End, so their text lands behind the progress text and moves the cursor to a new line. Today the next pass repairs this by accident, because it always rewrites. If I compared only phase and percentage, the progress line would be missing until the next percent, and it would not come back at all if progress stood still, for instance after the module is pulled.

For that reason the sink counts the state lines it prints, and Show treats a changed count as a reason to redraw. The count goes up after the printf and under the mutex. If a pass samples the count between the print and the increment, the following pass sees the new number and redraws then. Completion events need no count. A successful AcquisitionCompleted sets acquired_, which changes the phase and so forces a redraw, while a failed one, an abort and a finished analysis all end the loop.

Text that the loop itself prints is covered by shown_. The cancel and pull steps call line.End(), which clears shown_, and on a terminal the unchanged test requires shown_ to be true. The next Show therefore draws again even at the same percentage. When the output is not a terminal, shown_ and the count are left out of the test, because today an event or a cancel message does not make that branch repeat a step either.

For the locking, I let WaitForScanEnd return a small status with ended, acquired and the state line count, all read under the lock that the wait already holds. Acquired then has no use left and goes away. I considered making the fields atomic instead, but scanEnded_ belongs to the condition variable's predicate and needs the mutex anyway, and a single snapshot is easier to reason about than three separate reads. The wait of one second after a stop signal ignores the result, so it works with the new return type as it stands.

The snapshot is slightly older when the progress is read, because a cancel or a pull can happen in between. An acquisition that completes in that gap is still asked for its acquisition progress once, and the next pass switches to the analysis. The present code has the same race between Acquired() and the getter, only with a shorter gap, so I accept it.

Take a terminal that reads acquisition 40, 40, 40. The present code writes and flushes three times; the new code does so once. If a state line arrives after the second reading, the third reading is written again, so the line reappears as it does now. Without a terminal, readings of 34 and 37 give the key "acquisition3" twice today and print "acquisition 34 %" once. The new key is the acquisition phase with step 3 both times, and the output is the same single line. Analysis at 34 prints again in both versions because the phase differs.

A test should run a scan into a pipe and pin the ten percent lines for both phases. A second one on a pseudo-terminal should check that an unchanged percentage is not written twice in a row, and that the progress line returns after a state message and after the cancel message. One small difference remains on a terminal: the cursor stays behind characters the user types during the scan until the next redraw, which I consider harmless.

@@ -84,14 +84,19 @@
 // Prints every event; lets the main thread wait for a completion.
 class Events : public quor::com::ComObject<Events, Tavrick::IInstrumentEvents, _IPMDKx47InstrumentEvents> {
 public:
-    // State changes are only printed. They come through the custom interface and neither enter the
-    // completion list nor wake a waiting thread.
+    // State changes are printed and counted. They come through the custom interface and neither
+    // enter the completion list nor wake a waiting thread. The count rises after the printing, so
+    // that a new count always means that the text is out.
     HRESULT InstrumentStateChanged(LONG state) override {
         std::printf("state %ld\n", static_cast<long>(state));
+        std::lock_guard hold(lock_);
+        ++stateLines_;
         return S_OK;
     }
     HRESULT InstrumentStateTextChanged(BSTR text) override {
         std::printf("state text \"%s\"\n", quor::com::to_utf8(quor::com::bstr_view(text)).c_str());
+        std::lock_guard hold(lock_);
+        ++stateLines_;
         return S_OK;
     }
     // Records a completion and wakes the main thread. The event is printed before the lock is
@@ -117,17 +122,20 @@
         changed_.notify_all();
         return S_OK;
     }
-    // Waits at most `bound` for the end of a scan; true once it has ended.
-    bool WaitForScanEnd(std::chrono::milliseconds bound) {
+    // What one pass of RunScan's loop needs: whether the scan has ended, whether its acquisition
+    // is complete, and how many state lines have been printed.
+    struct ScanStatus {
+        bool ended, acquired;
+        unsigned stateLines;
+    };
+    // Waits at most `bound` for the end of a scan and returns its status, all read under the lock
+    // that the wait holds anyway.
+    ScanStatus WaitForScanEnd(std::chrono::milliseconds bound) {
         // The flag is never reset, so one Events object serves one scan; a second wait after the
-        // end returns true at once.
+        // end returns at once.
         std::unique_lock hold(lock_);
-        return changed_.wait_for(hold, bound, [&] { return scanEnded_; });
-    }
-    // RunScan uses this to choose between the acquisition and the analysis progress.
-    bool Acquired() {
-        std::lock_guard hold(lock_);
-        return acquired_;
+        changed_.wait_for(hold, bound, [&] { return scanEnded_; });
+        return {scanEnded_, acquired_, stateLines_};
     }
     // The result of the completion `id`, or E_ABORT after 30 s.
     HRESULT WaitFor(DISPID id) {
@@ -152,13 +160,14 @@
     }
 
 private:
-    // Guards the three fields below, which are written in Invoke and read by the waiting main
-    // thread.
+    // Guards the data fields below, which are written in the event methods and read by the waiting
+    // main thread.
     std::mutex lock_;
     std::condition_variable changed_;
     // Completions not yet consumed, in order of arrival, each with its id and result.
     std::vector<std::pair<DISPID, LONG>> ended_;
     bool acquired_ = false, scanEnded_ = false;
+    unsigned stateLines_ = 0;
 };
 
 
@@ -251,22 +260,27 @@
 // The progress line: rewritten in place on a terminal, else one line per 10 %.
 class ProgressLine {
 public:
-    void Show(const char* phase, LONG percent) {
+    // `stateLines` is the count of state lines printed so far: those land on the end of the
+    // progress line, so a terminal needs the line again after them.
+    void Show(bool acquiring, LONG percent, unsigned stateLines) {
+        // Phase and step together form the key. Without a terminal a step is 10 %: acquisition at
+        // 30 to 39 % prints once, and analysis at 30 % prints again because the phase differs.
+        const LONG step = terminal_ ? percent : percent / 10;
+        const bool same = acquiring == acquiring_ && step_ == step;
+        if (same && (!terminal_ || (shown_ && stateLines == stateLines_))) return;
+        acquiring_ = acquiring;
+        step_ = step;
+        stateLines_ = stateLines;
+        const char* phase = acquiring ? "acquisition" : "analysis";
+        if (!terminal_) {
+            std::printf("%s %ld %%\n", phase, static_cast<long>(percent));
+            return;
+        }
         // The carriage return goes back to the start of the line and there is no newline, so line
         // buffering would hold the text back; hence the explicit flush.
-        if (terminal_) {
-            std::printf("\r%s %3ld %%", phase, static_cast<long>(percent));
-            std::fflush(stdout);
-            shown_ = true;
-            return;
-        }
-        // Phase and tens digit together form the key. Acquisition at 30 to 39 % gives
-        // "acquisition3" and prints once; analysis at 30 % gives "analysis3" and prints again
-        // because the phase differs.
-        const std::string step = std::string(phase) + std::to_string(percent / 10);
-        if (step == last_) return;
-        last_ = step;
-        std::printf("%s %ld %%\n", phase, static_cast<long>(percent));
+        std::printf("\r%s %3ld %%", phase, static_cast<long>(percent));
+        std::fflush(stdout);
+        shown_ = true;
     }
     // Call before printing anything else, so that the text does not land on the end of the
     // progress line. It does nothing when no line is open, and so may be called repeatedly.
@@ -278,7 +292,10 @@
 private:
     bool terminal_ = isatty(STDOUT_FILENO) != 0;
     bool shown_ = false;
-    std::string last_;
+    // What was printed last; no step until the first Show.
+    bool acquiring_ = false;
+    std::optional<LONG> step_;
+    unsigned stateLines_ = 0;
 };
 
 // Sets one value of a simulation found by name. A negative time means the option was not given and
@@ -435,7 +452,9 @@
     // Each pass waits up to 100 ms and leaves at once when the scan ends. A requested cancel or
     // pull therefore happens at the first poll at or after its time: --cancel-after 250 typically
     // acts at about 300 ms.
-    while (!events->WaitForScanEnd(std::chrono::milliseconds(100))) {
+    for (;;) {
+        const Events::ScanStatus scan = events->WaitForScanEnd(std::chrono::milliseconds(100));
+        if (scan.ended) break;
         if (g_stop_signal != 0) {
             line.End();
             std::fprintf(stderr, "stopping\n");
@@ -467,11 +486,11 @@
                 std::printf("module pulled\n");
         }
         LONG percent = 0;
-        const bool acquiring = !events->Acquired();
+        const bool acquiring = !scan.acquired;
         // A progress value that cannot be read is skipped without ending the scan, because the end
         // is decided by the events alone.
         if (SUCCEEDED(acquiring ? control->AcquisitionProgressGet(&percent) : control->AnalysisProgressGet(&percent)))
-            line.Show(acquiring ? "acquisition" : "analysis", percent);
+            line.Show(acquiring, percent, scan.stateLines);
     }
     line.End();
     LONG state = 0;
